When a block is missing, digital silence waiting behind it can be put back in the wrong order. If the block that leads out of the silence arrived before the last silent block, it is placed first, and the leftover silent block stays behind as if it started a run of its own. Also, two or more waiting silent blocks are not recognised as a run, so a run that arrived later can be continued first. Waiting silence should be placed before the block that leads out of it, and should count as a run by arrival. Where a waiting block leads back into the same silence, arrival order should still decide.

PlaceWaitingRun takes the first waiting block in arrival order whose head equals m_expected, places it and searches again. For ordinary blocks that is enough, because normally only one waiting block continues a given state. Digital silence breaks this assumption. A silent block has head equal to end, so the silent blocks and the block that leads out of the silence all carry the same head. The states alone do not tell them apart in that comparison, and arrival order picks the winner.

Take states P, S and T, with the chain expecting P and the next position at 10. Handle 1 (S to S), handle 2 (S to T) and handle 3 (S to S) wait, in that order, for handle 0 (P to S). When handle 0 arrives, the present lines place 0, 1 and 2 at positions 10, 11 and 12. Now T is expected and handle 3 is stranded. Handle 3 then looks like the start of a run behind a missing block, although nothing is missing. If the player later skips to it, the chain expects S again, and a following block with head T is probably dropped as late, because T is among the recent ends that Add checks.

OldestRunStart has a related weakness. It looks for the first waiting block that no other waiting block leads to, and excludes only the block itself through k != i. Two silent blocks of the same state therefore count as each other's predecessor, and neither is a run start. With handles 4 and 5 (both S to S) and then handle 6 (U to V) waiting, it returns the index of handle 6, although the silence arrived first. If the waiting blocks are handle 2 followed by handles 4 and 5, each has a predecessor, so the fallback returns index 0. That is the block leading out, ahead of its own silence.

Both problems come down to one distinction: whether a waiting block that ends in a state is a repeated one or an ordinary one. I put that question into a file-local helper, AnyEndsIn, with a small IsRepeated next to it, which Add also uses for the comparison it already makes. AnyEndsIn takes the waiting array and its count as parameters, so the class declaration stays as it is.

In PlaceWaitingRun, bSilenceFirst is true when a repeated block waits at m_expected and no ordinary waiting block ends there. The search then accepts only repeated blocks, and it is certain to find one, so the loop cannot stop early. In the first example the placements become 0, 1, 3 and 2 at positions 10 to 13, and nothing is left waiting. In OldestRunStart, an ordinary block still has a predecessor if any waiting block ends in its head, while a silent block has one only if an ordinary block does. Handles 4, 5 and 6 then give handle 4, and handles 2, 4 and 5 also give handle 4. The k != i test is no longer needed, because neither query can match the block itself.

I considered always placing silence first, which is simpler, but two silences can share one state. If S to T, T to S and S to S wait in that order, the silent block most likely belongs after the block that leads back, and arrival order already gets this right. The second half of bSilenceFirst keeps that result. One ambiguity remains: if the block leading back is itself lost, a silent block from the later silence is placed with the earlier one. The states cannot settle that case, and I accept it, since silent blocks are alike.

The player asks NextRunHandle which block it would continue with, so it can now get the handle of a silent block where it got that of a later run before. That matches the contract of continuing with the run that arrived first. The number of events cannot grow past its present bound, because each waiting block is still removed before it is placed. The fallback in OldestRunStart stays for states that really form a loop, and its comment has to say that instead of speaking of repeated states.

Tests should pin the first example with its positions and an empty waiting room afterwards. They should also check NextRunHandle for two silent blocks ahead of an unrelated run, and for a lead-out that arrived before its silence. A last case should hold the order S to T, T to S, S to S, so that the arrival-order exception is not lost later.

@@ -4,6 +4,25 @@
 #include <cstddef>
 
 using std::size_t;
+
+namespace {
+
+// A block that ends in the state it started from: digital silence.
+bool IsRepeated(const SChainLink& link) {
+    return link.head == link.end;
+}
+
+// Whether one of the first nWaiting blocks ends in this state, looking only at blocks of a
+// repeated state (bRepeated) or only at the others (!bRepeated).
+bool AnyEndsIn(const std::array<SChainLink, CAdpcmChain::MAX_WAITING>& aWaiting, int nWaiting,
+               const SAdpcmState& state, bool bRepeated) {
+    return std::any_of(aWaiting.begin(), aWaiting.begin() + nWaiting,
+                       [&state, bRepeated](const SChainLink& link) {
+                           return link.end == state && IsRepeated(link) == bRepeated;
+                       });
+}
+
+}  // namespace
 
 int CAdpcmChain::Add(const SChainLink& link, Events& aOut) {
     int nOut = 0;
@@ -15,7 +34,7 @@
     // A block of a repeated state (digital silence) whose state was placed only long ago is not
     // late: the block that led back into silence was lost, and this one starts the silence after
     // it. It waits like any block after a missing one.
-    const bool bRepeated = link.head == link.end;
+    const bool bRepeated = IsRepeated(link);
     if (IsRecentEnd(link.head, bRepeated ? REPEATED_RECENT_ENDS : RECENT_ENDS)) {
         aOut[static_cast<size_t>(nOut++)] = SChainEvent{link.nHandle, 0, true};
         return nOut;
@@ -71,9 +90,13 @@
 void CAdpcmChain::PlaceWaitingRun(Events& aOut, int& nOut) {
     for (bool bFound = true; bFound && m_nWaiting > 0;) {
         bFound = false;
+        // Waiting silence goes before the block that leads out of it. When a waiting block leads
+        // back into the same state, the silence may be the later one: order of arrival decides.
+        const bool bSilenceFirst = AnyEndsIn(m_aWaiting, m_nWaiting, m_expected, true) &&
+                                   !AnyEndsIn(m_aWaiting, m_nWaiting, m_expected, false);
         for (int i = 0; i < m_nWaiting; ++i) {
-            if (m_aWaiting[static_cast<size_t>(i)].head == m_expected) {
-                const SChainLink link = m_aWaiting[static_cast<size_t>(i)];
+            const SChainLink link = m_aWaiting[static_cast<size_t>(i)];
+            if (link.head == m_expected && (!bSilenceFirst || IsRepeated(link))) {
                 Remove(i);
                 Place(link, aOut, nOut);
                 bFound = true;
@@ -104,16 +127,17 @@
 // The first-arrived waiting block that no other waiting block leads to: the start of a run.
 int CAdpcmChain::OldestRunStart() const {
     for (int i = 0; i < m_nWaiting; ++i) {
-        bool bHasPredecessor = false;
-        for (int k = 0; k < m_nWaiting && !bHasPredecessor; ++k) {
-            bHasPredecessor = k != i && m_aWaiting[static_cast<size_t>(k)].end ==
-                                            m_aWaiting[static_cast<size_t>(i)].head;
-        }
+        // Silent blocks of one state all lead to each other, which says nothing about where
+        // their run starts: for them only the block that leads into the silence counts.
+        const SChainLink& link = m_aWaiting[static_cast<size_t>(i)];
+        const bool bHasPredecessor =
+            AnyEndsIn(m_aWaiting, m_nWaiting, link.head, false) ||
+            (!IsRepeated(link) && AnyEndsIn(m_aWaiting, m_nWaiting, link.head, true));
         if (!bHasPredecessor) {
             return i;
         }
     }
-    // Every waiting block has a predecessor among them (a loop of repeated states): take the
+    // Every waiting block has a predecessor among them (their states form a loop): take the
     // oldest.
     return m_nWaiting > 0 ? 0 : -1;
 }
